The ship design view picks its viewing distance from the screen's width alone. On a wide, low screen, a design can therefore reach past the top and bottom edges as it turns. Place the design far enough back that its whole radius fits the height of the screen too. Where it already fits, the distance should stay as it is today, so that the familiar framing is kept.

The distance in sdsh_draw_ship comes from a single ratio: tangent is sc_screen.half_width over sc_screen.focal_length, and the design is placed at 2.0f * t.radius / tangent. That makes the design fill about half the width, as the comment says, but the height never enters the calculation. The height left at that distance shrinks as the screen gets wider in proportion, so the framing is only safe on screens that are tall enough for their width.

Take a 2560 by 1080 screen with a half width and a focal length of 1280, and a radius of 100. The present code gives a tangent of 1 and a distance of 200. A sphere of radius 100 seen from 200 has its outline at 100 / sqrt(200² - 100²), about 0.577, which is about 739 pixels from the centre, while only 540 pixels are available above and below. Parts near the full radius are cut off whenever the rotation brings them up or down. This assumes that the projection uses the same focal length vertically as horizontally, which is probably so but should be checked in d3d_set_proj_transform.

I want to keep the width rule and add a lower limit from the height, using the larger of the two distances. Simply replacing the half width with the smaller half dimension would push designs back on ordinary screens as well and change a framing that already works. For the height limit I use the sphere's outline rather than radius over distance, because at such short range the near side of the sphere looks noticeably larger. Solving for the distance at which the outline just touches the edge gives radius * sqrt(1 + 1 / up²), where up is half the height over the focal length. For the example this is about 257, so the view moves back from 200 to 257 and the outline meets the top and bottom edges.

On a 1024 by 768 screen with a focal length of 512 and the same radius, the width rule gives 200 and the height limit about 167, so the distance stays at 200. At 1920 by 1080 with a focal length of 960, the outline overshoots slightly today, at about 554 pixels against 540, and the distance grows only from 200 to about 204. A focal length of 0 keeps its present result, twice the radius, because the height limit has no meaning without a focal length. The radius is probably measured over the parts and not the flames, so a long flame may still reach beyond it.

The calculation fits best in a small helper beside the colour constant, which leaves the drawing function with one call. The angles, the flame length and the printed radius do not depend on the distance. A test should pin down an unchanged distance on a 4:3 screen, the larger distance on a very wide one, and twice the radius for a zero focal length.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr uint32_t SDSH_RADIUS_COLOUR = 0xFFFF00;
+
+// The distance a design of this radius is drawn at: it fills about half the width of the screen
+// whatever its size, but stands further back where the height would not hold all of it.
+float sdsh_view_distance(float radius)
+{
+    if (sc_screen.focal_length == 0)
+        return 2.0f * radius;
+    const float focal = static_cast<float>(sc_screen.focal_length);
+    const float across = static_cast<float>(sc_screen.half_width) / focal;
+    const float width_distance = 2.0f * radius / across;
+
+    // From a distance d the outline of a sphere of radius r is seen at r / sqrt(d * d - r * r),
+    // not at r / d: its near side looks larger. Here the outline just touches the top and the
+    // bottom of the screen.
+    const float up = static_cast<float>(sc_screen.height) / 2.0f / focal;
+    const float height_distance = radius * std::sqrt(1.0f + 1.0f / (up * up));
+    return height_distance > width_distance ? height_distance : width_distance;
+}
 
 void sdsh_view_states()
 {
@@ -123,12 +141,7 @@
     d.gear[0].extension = d.gear[1].extension = sdsh_gear_extension;
     d.anim_angle = sdsh_step_rotor_angle(d.anim_angle, sdsh_animate_rotors != 0);
 
-    // The design fills about half the width of the screen whatever its size.
-    const float tangent = sc_screen.focal_length != 0
-                              ? static_cast<float>(sc_screen.half_width) /
-                                    static_cast<float>(sc_screen.focal_length)
-                              : 1.0f;
-    const float pos[3] = {0.0f, 0.0f, 2.0f * t.radius / tangent};
+    const float pos[3] = {0.0f, 0.0f, sdsh_view_distance(t.radius)};
     // The flames' length follows the pulse the design views share, and this view only reads it.
     // None of the design views (ship, station, building, animal, vegetation, texture) advances
     // it, so it stays 0 and the flames stand still at their full length of 2.0: advancing it
